The job list fuzz target has checks that can pass when what they promise is not true. The reload after RecordJobList also succeeds if no list was written, because the fuzz input is still in JOBLIST.TXT. The check outside the shared directory compares paths only, so it misses an overwritten file, and it does not cover the list writing or the second load. A loaded job with a usable name that was never made in the shared directory is accepted too. Make the target abort in each of these cases, so that a clean run means something.

The last part of the target is meant to prove a round trip: the jobs loaded by the restart are written out as a list, and that list loads the same jobs in the same order. Today it calls RecordJobList, then DeleteJobs, then LoadJobList, and compares LoadedNames() with names. Just before that, the target has checked that JOBLIST.TXT still equals the fuzz input after RestartProcessing. So when RecordJobList runs, the file already holds a list that loads exactly these jobs.

That makes the comparison blind to the failure it should find first. RecordJobList does not report a failed write and leaves the previous list in place, and it writes nothing while bRestarting is set. If a change to the restart left that flag set, the old list would simply be read a second time. Take the input "1\nJOB1\n" and suppose RecordJobList writes nothing. The restart gives names as {"JOB1"}, the file still reads "1\nJOB1\n", the second load gives {"JOB1"} again, and the present check passes.

The remedy is to take the old list away before RecordJobList is called. With the same input and the same fault, JOBLIST.TXT is now absent after the call and the target aborts at once. When RecordJobList works, the file is there again, its content can only come from the loaded jobs, and the comparison of names finally tests what was written. platform::RemoveFile returns 0 on success, so it goes through Check just as MakeDirectory does.

Comparing names alone after the removal would not be enough. For an empty input no job is loaded, so names is empty. If the list were missing after RecordJobList, LoadJobList would load nothing, and two empty vectors compare equal. That is why I also check platform::FileExists on the list path directly after RecordJobList. This relies on RecordJobList writing a list even when there are no jobs, which fits its description as rewriting the list from Jobs.

I considered two other ways. One is to check that LoadJobList returns 1, but it returns 0 both when the list can't be read and when the operator cancelled, so the result would mix in the behaviour of the installed shell. The other is to compare the text of the written list with an expected text. That would tie the target to the exact spelling of the count line and the line ends, while the property I care about is only that the list loads the same jobs. Removing the file keeps the check on that property.

The second weakness is in OutsideShared. It returns a sorted vector of relative paths, so it notices a file or folder that appears or disappears, but not a file whose content changes. For the tree the target builds, the result is "outside", "outside/X" and "outside/X/X.JOB". If loading a job truncated X.JOB, those three strings would be the same before and after, and the comparison would pass. I let the function return a map from each path to the content of the file, with an empty string for a folder. The truncated X.JOB then gives a different value under the same key, and the comparison fails.

A std::map suits this because it keeps its keys in order, so the explicit sort is no longer needed, and its equality compares both paths and contents. TempDir::ReadPath already reads a whole file by path, so no new reading code is necessary. A file that can't be read also gives an empty string, and that does no harm here: X.JOB is written as a job file with a header, so its recorded content is not empty. The extra cost is one small file read per snapshot.

The same check also runs too early to cover everything. It stands after the restart and before RecordJobList, so whatever the writing of the list or the second load does outside the shared directory goes unseen. I keep the check where it is, because an abort there points at the restart, and repeat it after the second load. One comparison at the end covers both RecordJobList and LoadJobList, since the snapshot it is compared with was taken before either load.

The third gap concerns the names. The loop requires IsDosName and no duplicates without regard to case, but a job called "JOB9" would satisfy both although no such folder exists in the shared directory. I require each loaded name to match one of the jobs the target made. The comparison uses strcasecmp, like the duplicate check, because a list line "JOB3" may well load the folder job3 under the spelling of the line. With "JOB3" loaded, the new check passes; with "JOB9" it aborts.

For that, the three names have to be known in two places: where the folders are made and where the loaded names are checked. I put them in one array, kSharedJobs, so that the two cannot drift apart. The loop over names moves into a function of its own, CheckNames, which keeps the entry point readable. It need not run again after the second load, because that result must equal names, which has already been checked.

What the target should pin down is then plain. An empty list and a list with no usable name must still produce a written file, a list with "job3" in another case must be accepted, and a repeated name must load once. None of the program's own behaviour changes, and the inputs keep their meaning, so an existing corpus stays useful. The comment at the top promises only that nothing is made outside the shared directory, so it has to state the wider checks and say that the list is removed before it is written anew.

@@ -2,15 +2,18 @@
 // directory holding the jobs JOB1, JOB2 and job3; beside the shared
 // directory lies a folder with a job X that no name may reach. The restart
 // loads the listed jobs and must leave the list as it was read; every job
-// loaded has a usable name and is loaded once, and nothing is made outside
-// the shared directory. The list then written from the loaded jobs must load
-// the same jobs in the same order.
+// loaded has a usable name, is one of the shared directory's jobs and is
+// loaded once. The list is then removed and written anew from the loaded
+// jobs: it must be there and load the same jobs in the same order. Neither
+// the restart nor the writing and second load of the list may make, change
+// or remove anything outside the shared directory.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,9 @@
 
 // Each line names at most one job; a few hundred lines show every path.
 constexpr std::size_t kMaxInput = 8 * 1024;
+
+// The jobs made in the shared directory: no other job can be loaded.
+constexpr const char* kSharedJobs[] = {"JOB1", "JOB2", "job3"};
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -56,17 +62,34 @@
   while (Job* job = Jobs.Pop()) delete job;
 }
 
-// Every path below `dir` that is not in its folder "shared", sorted.
-std::vector<std::string> OutsideShared(const std::string& dir) {
-  std::vector<std::string> paths;
+// Every loaded job has a usable name, is one of the shared directory's jobs
+// (in any case) and is loaded once.
+void CheckNames(const std::vector<std::string>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const char* name = names[i].c_str();
+    Check(IsDosName(name));
+    Check(std::any_of(std::begin(kSharedJobs), std::end(kSharedJobs),
+                      [name](const char* job) { return strcasecmp(name, job) == 0; }));
+    for (std::size_t j = 0; j < i; ++j) Check(strcasecmp(name, names[j].c_str()) != 0);
+  }
+}
+
+// Every path below `dir` that is not in its folder "shared", with the content
+// of a file (empty for a folder), so that a file written over shows too.
+std::map<std::string, std::string> OutsideShared(const std::string& dir) {
+  std::map<std::string, std::string> entries;
   namespace fs = std::filesystem;
   for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
     const std::string path = fs::relative(it->path(), dir).string();
-    if (path == "shared") it.disable_recursion_pending();
-    else paths.push_back(path);
+    if (path == "shared") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    std::string content;
+    if (it->is_regular_file()) content = testing_support::TempDir::ReadPath(it->path().string());
+    entries[path] = content;
   }
-  std::sort(paths.begin(), paths.end());
-  return paths;
+  return entries;
 }
 
 }  // namespace
@@ -81,26 +104,29 @@
   WinApp::szNetDrive.clear();
   WinApp::szNetDir = dir.File("shared") + "/";
   bCanAddJobs = 1;
-  for (const char* name : {"JOB1", "JOB2", "job3"}) WriteJob(dir, "shared/", name);
+  for (const char* name : kSharedJobs) WriteJob(dir, "shared/", name);
   WriteJob(dir, "outside/", "X");
-  const std::vector<std::string> outside = OutsideShared(dir.path());
+  const std::map<std::string, std::string> outside = OutsideShared(dir.path());
 
   const std::string list(reinterpret_cast<const char*>(data), size);
   dir.Write("shared/JOBLIST.TXT", list);
   RestartProcessing();
   Check(dir.Read("shared/JOBLIST.TXT") == list);
   const std::vector<std::string> names = LoadedNames();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    Check(IsDosName(names[i].c_str()));
-    for (std::size_t j = 0; j < i; ++j) Check(strcasecmp(names[i].c_str(), names[j].c_str()) != 0);
-  }
+  CheckNames(names);
   Check(OutsideShared(dir.path()) == outside);
 
-  // Written from the loaded jobs, the list loads them again.
+  // Written from the loaded jobs, the list loads them again. The input is
+  // removed first: left in place, it would load the same jobs even when no
+  // list was written.
+  const std::string listPath = dir.File("shared/JOBLIST.TXT");
+  Check(platform::RemoveFile(listPath) == 0);
   RecordJobList();
+  Check(platform::FileExists(listPath));
   DeleteJobs();
   LoadJobList();
   Check(LoadedNames() == names);
+  Check(OutsideShared(dir.path()) == outside);
   DeleteJobs();
   return 0;
 }
